The tests of the text and number helpers rest on hand-picked examples. The letter-case test holds a handful of letters, and gcd, lcm, integer reading, field filling and the description-line key search are pinned at chosen points. A helper that goes wrong between those points would still pass. We want these helpers also checked across whole ranges: all 256 byte values, integers around the powers of two, dense small pairs plus the 32-bit limits, all right-aligned four-character numbers, and every description line. Expected results should come from an independent rule, and the existing examples should stay.

These tests pin the helpers by example. That is good for documenting odd rules, such as a zero argument or a multiple that does not fit, but it leaves wide gaps between the examples. My aim is to fill those gaps with sweeps, each of which compares a helper with a rule that does not come from the helper itself.

The letter-case test shows the gap most plainly. Its final expectation is a 15-byte text whose letters are a, b, c, z and q. If upcase or downcase skipped m, or shifted some punctuation byte that the text does not hold, that test would still pass. Case conversion works on single bytes, so there are only 256 inputs to try, and I see no reason to sample them.

I build a string of all 256 byte values in order, then derive two expected strings from it by writing the 26 letter pairs over the matching positions. Under the present test, the letter m is never looked at. Under the new one, position 109 holds m, upcase must turn it into M, and downcase must leave it alone. I spell out the two alphabets instead of calling std::toupper, because the library function depends on the locale, and an expected value should not depend on a setting of the process.

For str2int the present cases include "2147483647", "-2147483648" and a long run of zeros that ends in 5. They fix the two limits and a few small numbers. A fault that affects some middle range of digits would not show there. I take each power of two from 1 to 2 to the 30th, together with the number below it and the number above it, in both signs, and I add INT32_MIN, INT32_MIN + 1 and INT32_MAX.

Each of these numbers is written with two blanks in front and " m" behind. Leading blanks are skipped and reading stops at the first non-digit, so the number itself has to come back. For example, INT32_MIN + 1 becomes "  -2147483647 m" and must print as -2147483647. The present cases hold the limit itself but not this neighbour, where a clamp with a wrong comparison could give a wrong answer.

I run that sweep through in_child, in one child for the whole list. The child keeps any warning in its own log, so the test can also demand an empty log and status 0. One child per value would name a failing value more directly, but it would fork almost two hundred times for little gain. The printed numbers are separated by blanks, so a mismatch is still easy to locate in the output.

For gcd and lcm, the natural independent rule is std::gcd and std::lcm on 64-bit values. This needs the numeric header, which is part of the standard library. The values are -24 to 24 plus nine large ones at or near the limits and at 65535, 65536 and the 30th power of two. That makes 58 values and 3364 ordered pairs, which is cheap because the calls are plain arithmetic in the test process. Using ordered pairs also covers both argument orders without a second check.

The 64-bit arithmetic is safe for these inputs. The largest magnitude is 2 to the 31st, so no common multiple can exceed 2 to the 62nd, and negating such a value cannot overflow either. The expected value therefore never suffers from the problem that the helpers have to avoid.

The standard functions do not follow the same conventions as the helpers, so I have to translate. The standard greatest common divisor of 0 and 5 is 5, while gcd here answers 0 when an argument is zero, so I treat zero separately. std::lcm returns a magnitude, while lcm here takes the sign of the product. A result that 32 bits cannot hold becomes 0 in both, and a small function, fit_or_zero, states that rule once for both tests.

Two pairs show why the sign must be applied before the range check. For INT32_MIN and 1 << 30 the multiple is 2 to the 31st, the signs differ, and the result is INT32_MIN, which fits. For INT32_MIN and -(1 << 30) the signs agree, the positive value does not fit, and the result is 0. The present lcm cases already expect 0 for INT32_MIN with -1, so the rule agrees with them. At the small end, -24 and 18 must give -72.

For fixfield, the present cases mix several rules on four-character fields, such as "12-9" and " 0  ". The ordinary use is a right-aligned number whose leading blanks should become zeros. With four characters there are just 10000 such fields, from 0 to 9999, so I try them all. The input comes from the format %4d and the expectation from %04d, so 70 starts as "  70" and must end as "0070". Negative numbers stay out of this sweep because they follow a different rule, which belongs to the examples.

For the description lines, I want both parts of the search checked at each position: that the first line holding the key wins, and that the search reaches the end of the list. I fill all MXDLINES3 lines with "LEVEL 1", "LEVEL 2" and so on, then read the key and blank out the line just read, over and over. When lines 1 to 36 are blank, keyval must give 37 and keystr must give "37" padded to four characters. Once every line is blank, the results must be BADREAL3 and four question marks. The fixture probably clears the lines around each test, but this one leaves them blank anyway.

I considered random inputs with a fixed seed instead of these sweeps. The ranges here are either small enough to exhaust or have obvious critical points, so random values would add noise and make the coverage harder to describe. I also considered more rows in the parameter lists, but hundreds of rows would bury the examples that explain the special rules. The existing cases therefore stay as they are, and the sweeps stand beside them.

In the dense loops that run in the test process I use ASSERT_EQ, so that a broken helper reports its first wrong input and not thousands of them. The gcd and lcm checks print the pair, and the fixfield check prints the number. What still needs care is that the sweeps expect no behaviour beyond the rules that the examples already state. I have kept to inputs where the outcome follows from those rules, so the helpers as they stand should satisfy all of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -126,6 +127,30 @@
                       IntCase{"\t 13", 13}, IntCase{"-0", 0}, IntCase{"2147483647", INT32_MAX},
                       IntCase{"-2147483648", INT32_MIN}, IntCase{"000000000000000000000000000005", 5}));
 
+// Every power of two below 2**31 with the numbers next to it, in both signs, and the 32-bit limits.
+// The blanks before each number and the unit after it must not change what is read.
+TEST(StrToIntSweep, ReadsBackNumbersAroundPowersOfTwo) {
+    std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        for (const int32_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    std::string want;
+    for (const int32_t v : values) want += std::to_string(v) + " ";
+    const auto r = in_child([&] {
+        for (const int32_t v : values) {
+            const std::string text = "  " + std::to_string(v) + " m";
+            std::printf("%d ", static_cast<int>(str2int(text)));
+        }
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.log, Lines{});
+}
+
 // When non-blank text has no digit where one is due, the result is -9999 with one warning per
 // text, in call order. In "  - 5" the sign is not directly followed by a digit, so no digits are
 // read.
@@ -259,6 +284,26 @@
     EXPECT_EQ(t, std::string("abc-9z \xe9\xc9[`{@\0q", 15));
 }
 
+TEST(StrCase, EveryByteValue) {
+    // The alphabets are spelled out, so the expected texts do not depend on a locale.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+    std::string want_up = all;
+    std::string want_down = all;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        want_up[static_cast<std::size_t>(lower[i])] = upper[i];
+        want_down[static_cast<std::size_t>(upper[i])] = lower[i];
+    }
+    std::string t = all;
+    upcase(t);
+    EXPECT_EQ(t, want_up);
+    t = all;
+    downcase(t);
+    EXPECT_EQ(t, want_down);
+}
+
 TEST(StrLblank, CountsLeadingBlanksAndTabs) {
     EXPECT_EQ(lblank("\t  X"), 3);
     EXPECT_EQ(lblank("     "), 5);
@@ -321,6 +366,43 @@
                       PairCase{65537, 65539, 0}, PairCase{INT32_MAX, 2, 0}, PairCase{INT32_MIN, -1, 0},
                       PairCase{INT32_MIN, 3, 0}, PairCase{INT32_MIN, INT32_MIN, 0}));
 
+// ---- gcd, lcm against 64-bit arithmetic ----
+
+// Small numbers of both signs, zero included, and numbers at or near the 16-bit and 32-bit limits.
+std::vector<int32_t> sweep_values() {
+    std::vector<int32_t> values = {INT32_MIN, INT32_MIN + 1, -(1 << 30),    -65536,   65535,
+                                   65536,     1 << 30,       INT32_MAX - 1, INT32_MAX};
+    for (int32_t v = -24; v <= 24; ++v) values.push_back(v);
+    return values;
+}
+
+// The value when 32 bits hold it, else 0: both helpers answer 0 when there is no result to give.
+int32_t fit_or_zero(int64_t value) {
+    return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+TEST(StrGcdSweep, AgreesWith64BitArithmetic) {
+    for (const int32_t p : sweep_values()) {
+        for (const int32_t q : sweep_values()) {
+            // std::gcd gives the other value for a zero argument; gcd gives 0.
+            const int32_t want = p == 0 || q == 0 ? 0 : fit_or_zero(std::gcd(int64_t{p}, int64_t{q}));
+            ASSERT_EQ(gcd(p, q), want) << p << ", " << q;
+        }
+    }
+}
+
+TEST(StrLcmSweep, AgreesWith64BitArithmetic) {
+    for (const int32_t p : sweep_values()) {
+        for (const int32_t q : sweep_values()) {
+            // std::lcm gives the magnitude. The sign goes on before the range check, since -2**31 fits
+            // and 2**31 does not.
+            const int64_t multiple = std::lcm(int64_t{p}, int64_t{q});
+            const int32_t want = fit_or_zero((p < 0) != (q < 0) ? -multiple : multiple);
+            ASSERT_EQ(lcm(p, q), want) << p << ", " << q;
+        }
+    }
+}
+
 // ---- fixfield ----
 
 struct FixCase {
@@ -343,6 +425,18 @@
                                            FixCase{"1 2 ", "1 2 "}, FixCase{"    ", "0000"},
                                            FixCase{"12-9", "0000"}, FixCase{" 0  ", "00  "},
                                            FixCase{"00  ", "00  "}, FixCase{"- 9 ", "- 9 "}, FixCase{"", ""}));
+
+TEST(StrFixfield, EveryRightAlignedFourCharacterNumber) {
+    for (int v = 0; v <= 9999; ++v) {
+        char blanks[16];
+        char zeros[16];
+        std::snprintf(blanks, sizeof blanks, "%4d", v);
+        std::snprintf(zeros, sizeof zeros, "%04d", v);
+        std::string field = blanks;
+        fixfield(field);
+        ASSERT_EQ(field, zeros) << v;
+    }
+}
 
 TEST(StrFixfield, ZerosStopAt256) {
     std::string field = "-9" + std::string(298, ' ');
@@ -403,6 +497,23 @@
     EXPECT_EQ(std::string_view(shortval.data(), shortval.size()), "????????");
 }
 
+TEST_F(StrKeys, FirstHoldingLineIsFoundAtEveryPosition) {
+    // Every line holds the key. Blanking each line once it is read moves the first match down by one.
+    for (int n = 1; n <= MXDLINES3; ++n) line(n, "LEVEL " + std::to_string(n));
+    std::array<char, 4> value{};
+    for (int n = 1; n <= MXDLINES3; ++n) {
+        EXPECT_EQ(keyval("LEVEL"), static_cast<float>(n));
+        std::string want = std::to_string(n);
+        want.resize(value.size(), ' ');
+        keystr("LEVEL", value);
+        EXPECT_EQ(std::string_view(value.data(), value.size()), want);
+        line(n, "");
+    }
+    EXPECT_EQ(keyval("LEVEL"), BADREAL3);
+    keystr("LEVEL", value);
+    EXPECT_EQ(std::string_view(value.data(), value.size()), "????");
+}
+
 TEST_F(StrKeys, UnreadableValueWarnsThroughStr2real) {
     line(2, "TSTEP one hour");
     const auto r = in_child([] { std::printf("%g", static_cast<double>(keyval("TSTEP"))); });
